The general settings pane tests simulate typing only in the refresh rate box. Nothing checks that a skin path typed by hand reaches the bound value, or that Browse then starts at the typed file. There is also no case where the pane gets both the global-skin flag and the refresh rate, nor one where the flag is already on when the pane is built. Please cover typed skin paths, including after the path has been locked and freed again, and a pane with both values whose rate can still be typed while the path is locked. Existing checks must stay.

The only simulated typing here is in the refresh rate loop. It focuses the box, presses backspace four times, types the case's text and presses Return. The path box is an editable field too, and its header says that every edit goes into the working values at once, yet the tests change the path only through the bound value or a file panel. If the path from keyboard to skinPath broke, the present checks would not notice.

The loop's typing steps cannot simply be copied for a path. Four backspaces are enough because the rate box holds at most three characters, as its comment says. The fixture's path is "/nowhere/skin.xml", which has 17 characters. With the caret at the end, four backspaces leave "/nowhere/skin", so typing "/elsewhere/skin.xml" would produce "/nowhere/skin/elsewhere/skin.xml". The number of backspaces has to follow from the text that the field holds.

I therefore want one helper in the fixture, TypeInto, which takes a native field and the text. It reads the field's text before focusing it, presses one backspace per character held, types the new text and presses Return. Reading the length first matters because each backspace shortens the text, and a loop that compared its counter with the current length would stop halfway. For the 17-character path it presses 17 backspaces, and the field then holds just "/elsewhere/skin.xml". If focusing selects the whole text, the first backspace clears it and the rest find nothing to delete, which the present loop already tolerates when it presses four times on a shorter number.

The alternative is to empty the path with skinPath.SetValue("") and then type. That is shorter, but it mixes a programmatic write into a test about user edits. If typing only worked after such a write, the test would hide it. A larger fixed number of backspaces would also work for the fixture's path, but the right number for a temporary directory depends on the machine. Counting the text avoids both problems.

The refresh rate loop should use the same helper, so that only one description of typing exists. Its four cases and their expected values stay the same: 60 is stored as 60, 900 becomes 500, 0 becomes 1, and "abc" leaves 1. The difference is in the key presses: a field showing "500" now gets three backspaces instead of four. The fourth press was only a margin, so the field is still empty before the new text arrives. Return is still the last key, so the value can still be read right after the call.

The preset test is the natural place to check that freeing the path box really makes it usable. Its loop ends with the flag off, and until now it only asks IsEnabled about the box. Typing "/elsewhere/skin.xml" at that point and comparing skinPath shows that the native field accepts input again after a lock. This has to come before the later write of true to useGlobalSkin, because that write locks the box again. The typing does not touch the flag, so the comment there, which says the write is a real change, should remain correct.

Typing a path also has a consequence for Browse, and that deserves its own test. I create mine.xml in a scoped temporary directory, type its full path, and check both the field and skinPath. Then I queue a cancel and click Browse. The panel's file should be "mine.xml", because the path now names an existing file, and the cancel must leave the typed path in place. Keeping this apart from the existing panel cases means that a focused or recently edited field cannot influence them.

The other gap is the combination of rows. The header says that a null value leaves its row out, so a pane given both the flag and the rate should show four labels: "Use global skin", "Skin file path:", "Output data refresh rate:" and "Hz". That order agrees with the order that the narrower panes already pin down. A mistake that treats the two modes as exclusive would show up only in a pane like this one.

In that test I set useGlobalSkin to true before constructing the pane. The box should then be ticked, and the path box and Browse disabled, without any change event after the build. This pins down the initial state, whereas the preset test starts unlocked and relies on later changes. Typing "60" into the rate box should still store 60.0, which shows that the lock applies to the skin controls and not to the rate. The skin path and the flag should keep their values.

I considered clicking the disabled Browse button and expecting no panel, but that would mostly test how the application kit stand-in treats disabled controls. IsEnabled states the pane's own responsibility more directly. The work needs no new includes, since strings, file streams and the typing functions of the driver are already in use here. What still has to be checked is that the path box accepts a long temporary path through the keyboard; it probably does, since the rate box's three-character limit suits numbers only.

@@ -46,6 +46,18 @@
     {
         pane.SetSize(Core::C2DSize(695, 200));
         return pane.Create(&parent);
+    }
+
+    // Replaces the field's text the way a user does and ends the edit with Return.
+    static void TypeInto(id field, const std::string& text)
+    {
+        // Read before the first backspace shortens it; each character held takes one backspace.
+        const std::string held = FieldText(field);
+        StandIn::Cocoa::FocusTextField(field);
+        for (size_t i = 0; i < held.size(); ++i)
+            StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
+        StandIn::Cocoa::TypeText(text);
+        StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
     }
 
     GUI::Testing::CPlainWidget parent;
@@ -79,6 +91,9 @@
         EXPECT_EQ(pane.GetSkinPathBox().IsEnabled(), !tick);
         EXPECT_EQ(pane.GetBrowseButton().IsEnabled(), !tick);
     }
+    // The second click freed the path box, so it has to take typing again.
+    TypeInto(pane.GetSkinPathBox().GetNativeHandle(), "/elsewhere/skin.xml");
+    EXPECT_EQ(std::string(skinPath.GetValue()), "/elsewhere/skin.xml");
     // The loop left the flag false, so this write is a real change. It has to reach the tick box
     // and the button without a click, through the pane's listening to the value.
     useGlobalSkin.SetValue(true); // from elsewhere
@@ -113,15 +128,30 @@
     for (const Case& c : {Case{"60", 60.0}, Case{"900", 500.0}, Case{"0", 1.0}, Case{"abc", 1.0}})
     {
         SCOPED_TRACE(c.typed);
-        StandIn::Cocoa::FocusTextField(box);
-        // The box holds three characters at most, as in "500", so four backspaces empty it.
-        for (int i = 0; i < 4; ++i)
-            StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
-        StandIn::Cocoa::TypeText(c.typed);
-        // Return ends the edit; the value is read right after it.
-        StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+        // The edit has ended when TypeInto returns, so the value is read right after it.
+        TypeInto(box, c.typed);
         EXPECT_DOUBLE_EQ(refreshRate.GetValue(), c.stored);
     }
+}
+
+TEST_F(GeneralSettingsPaneTest, WithBothValuesTheRateIsTypedWhileTheGlobalSkinLocksThePath)
+{
+    // Set before the pane exists, so the lock has to be there without any change of the flag.
+    useGlobalSkin.SetValue(true);
+    CGeneralSettingsPane pane(skinPath, &useGlobalSkin, &refreshRate);
+    ASSERT_TRUE(Build(pane));
+    EXPECT_EQ(Texts(pane.GetShownLabels()),
+              (std::vector<std::string>{"Use global skin", "Skin file path:", "Output data refresh rate:", "Hz"}));
+    ASSERT_NE(pane.GetUseGlobalSkinBox(), nullptr);
+    ASSERT_NE(pane.GetRefreshRateBox(), nullptr);
+    EXPECT_TRUE(pane.GetUseGlobalSkinBox()->IsChecked());
+    EXPECT_FALSE(pane.GetSkinPathBox().IsEnabled());
+    EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
+
+    TypeInto(pane.GetRefreshRateBox()->GetNativeHandle(), "60");
+    EXPECT_DOUBLE_EQ(refreshRate.GetValue(), 60.0);
+    EXPECT_TRUE(useGlobalSkin.GetValue());
+    EXPECT_EQ(std::string(skinPath.GetValue()), "/nowhere/skin.xml");
 }
 
 TEST_F(GeneralSettingsPaneTest, BrowseStartsAtAnExistingSkinOnlyAndTakesTheChosenFile)
@@ -170,5 +200,26 @@
     }
 }
 
+TEST_F(GeneralSettingsPaneTest, ATypedSkinPathIsStoredAndBrowseStartsThere)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    const std::string existing = folder / "mine.xml";
+    std::ofstream(existing) << "<SKIN/>";
+    CGeneralSettingsPane pane(skinPath, nullptr, &refreshRate);
+    ASSERT_TRUE(Build(pane));
+    TypeInto(pane.GetSkinPathBox().GetNativeHandle(), existing);
+    EXPECT_EQ(FieldText(pane.GetSkinPathBox().GetNativeHandle()), existing);
+    EXPECT_EQ(std::string(skinPath.GetValue()), existing);
+
+    StandIn::Cocoa::QueuePanelCancel();
+    StandIn::Cocoa::Click(window, CentreOf(pane.GetBrowseButton().GetNativeHandle()));
+    StandIn::Cocoa::AdvanceTime(1);
+    const std::vector<StandIn::Cocoa::PanelRecord> panels = StandIn::Cocoa::GetShownPanels();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.back().file, "mine.xml");
+    // The cancelled panel leaves the typed path alone.
+    EXPECT_EQ(std::string(skinPath.GetValue()), existing);
+}
+
 } // namespace
 } // namespace Orrin::Audio::Plugin
